The SNES pad's button data is spread over three parallel tables: the input.ini key names, the default SDL sources, and the row-to-store mapping. A comment warns that they must change together. A missed update would silently give a button another button's default or send a row to the wrong input. Keep each button's key, default and row together in one place. The legacy name lookup should also stop depending on a lower-case table and a length limit that needs its own justification. Store order, defaults, row mapping and lookup results must stay as they are.

The SNES description is built from three arrays that share one index. `kSnesPadKeyName` gives the file key of each input, `kSnesPadDefaults` gives its default SDL source, and `kUiToStore` maps a row of the views to that index. Nothing in the code ties them together except the comment saying that the three must change together. To learn what the Y button is, I have to count to position 9 in two arrays and then look for the value 9 in the third.

The compiler helps very little here. Each array is declared with 12 elements, so it rejects a thirteenth initialiser, but it accepts two entries in the wrong order. If `"b"` and `"a"` changed places in `kSnesPadDefaults` alone, the code would still build, and the A and B buttons would simply start with each other's source. A shorter initialiser list would also compile and leave a null pointer at the end. The 12 also appears again in `kSnesPadSpec` and in the bounds check of `rui_snes_pad_binds_index_from_ui`.

I want one entry per button, holding its key name, its default source and its row in the views. The position of the entry is its store index, so the store order is simply the order in which the table is written. The element count then comes from the table itself, and both the spec and the row lookup use that count. The rule that remains is local: the first four entries are the D-pad directions, because `kSnesPadSpec` still passes 4 as its cardinal count, and no two buttons may share a row.

`RuiPadSpec` cannot take such a table directly, because it holds one pointer to the key names and another to the defaults. Changing that record would reach into the gamepad store and the PlayStation spec, which is far too much for this purpose. Instead, a small `constexpr` function copies the two columns out of the button table into a record with two arrays, and the spec points at those arrays. The copies are derived at compile time, so they cannot drift from the table.

The `constexpr` part matters for more than tidiness. `kSnesPadSpec` is a global with external linkage, and today it is initialised from constant addresses. With the column record also being `constexpr`, the addresses of its arrays are still constants, so the spec needs no dynamic initialisation and no ordering problem between translation units can arise. The spec also stays the same single object, which the store relies on because it finds its entry by address.

The row lookup turns from an array read into a search for the entry whose `ui_row` equals the argument. I considered deriving an inverse array at compile time as well, but for 12 entries a short loop is easier to read than a second generated table. The search also makes the bounds check unnecessary: a row that no button has falls through to -1, which covers negative rows and rows above 11 without naming either limit.

Two rows show that the mapping holds. For row 10, the present code reads `kUiToStore[10]`, which is 5. In the new table, start is the sixth entry and carries row 10, so the search returns 5 as well. For row 4, the present array gives 6; the new loop passes the four directions with rows 0 to 3, then select with row 11 and start with row 10, and stops at the A button, whose index is 6. Row 12 is refused by `row < 12` today and matches no entry afterwards, so it gives -1 either way.

The legacy lookup has the same kind of unwritten coupling on a smaller scale. It lowers the input into a `std::string` and compares with `==`, so every `old_name` has to be lower case or it can never match. It also rejects names of 24 or more characters, and a comment has to explain that this refuses no known name and only bounds the text being lowered. `vor_binds::iequals` is already declared by the bindings header and compares two texts ignoring case, so the temporary string, the length limit and the lower-case requirement all become unnecessary.

Results should not change there. For `"LB"`, the present code lowers it to `"lb"` and returns `"leftshoulder"`; the case-insensitive comparison reaches the same table entry and returns the same literal. An empty name equals no entry and still gives null, and so does a 30-character name, because the longest known name has nine characters. The null check has to stay, since a null pointer must not be turned into a string view. The one thing to confirm is that `iequals` folds case the same way as `lower`; both are probably plain ASCII folds.

Some comments have to follow. The note that the three arrays must change together gives way to one describing the entry order and the rows, while the explanation of why SDL's letters cross over stays beside the defaults. The remark on `Legacy` about lower case goes, and the description of the lookup says that case is ignored. Neither `<cstring>` nor `<string>` is needed directly any more, as no `std::strlen` or `std::string` remains in these places.

The existing tests already go through rows 0 to 11, check that row 12 gives -1, and try the legacy names, so they cover most of the risk. I would also want a test to pin row -1, the twelve key names and defaults seen through `kSnesPadSpec` in store order together with its count of 12, and a mixed-case, an empty and an overlong legacy name. The spec check is the most valuable of these, because the row checks would not notice a wrong key name or a wrong default source in the new table.

@@ -2,23 +2,53 @@
 // its forwarding wrappers, the views' row order and the translation of older
 // source names. The SNES profile itself keeps its gamepad order in
 // config.ini (the bindings layer), so nothing calls these in the library.
-#include <cstring>
-#include <string>
-
 #include "launcher/binds_files.h"
 #include "launcher/launcher_binds.h"
 #include "launcher/launcher_other_binds.h"
 
 namespace {
 
-// Names of the inputs in store order; kSnesPadDefaults and the values of kUiToStore use the same
-// index, so the three must change together.
-constexpr const char* kSnesPadKeyName[12] = {"up", "down", "left", "right", "select", "start",
-                                             "a",  "b",    "x",    "y",     "l",      "r"};
+// One button of the SNES pad: its key in input.ini, its default SDL source and its row in the views.
+struct SnesInput {
+  const char* key_name;
+  const char* default_source;
+  int ui_row;
+};
+// The entries stand in store order, so an entry's position is the button's store index. The first
+// four must stay the D-pad directions, which kSnesPadSpec counts as cardinal; no two share a row.
 // SDL names follow the positions on an Xbox-style pad, so the letters cross over: the SNES A
 // button, on the right, defaults to SDL's "b", and X, at the top, to "y".
-constexpr const char* kSnesPadDefaults[12] = {"dpup", "dpdown", "dpleft", "dpright", "back",         "start",
-                                              "b",    "a",      "y",      "x",       "leftshoulder", "rightshoulder"};
+constexpr SnesInput kSnesInputs[] = {
+    {"up", "dpup", 0},
+    {"down", "dpdown", 1},
+    {"left", "dpleft", 2},
+    {"right", "dpright", 3},
+    {"select", "back", 11},
+    {"start", "start", 10},
+    {"a", "b", 4},
+    {"b", "a", 5},
+    {"x", "y", 6},
+    {"y", "x", 7},
+    {"l", "leftshoulder", 8},
+    {"r", "rightshoulder", 9},
+};
+constexpr int kSnesInputCount = static_cast<int>(sizeof(kSnesInputs) / sizeof(kSnesInputs[0]));
+
+// RuiPadSpec takes the key names and the default sources as two arrays; both are copied from
+// kSnesInputs at compile time.
+struct SnesPadColumns {
+  const char* key_names[kSnesInputCount];
+  const char* defaults[kSnesInputCount];
+};
+constexpr SnesPadColumns snes_pad_columns() {
+  SnesPadColumns columns{};
+  for (int i = 0; i < kSnesInputCount; i++) {
+    columns.key_names[i] = kSnesInputs[i].key_name;
+    columns.defaults[i] = kSnesInputs[i].default_source;
+  }
+  return columns;
+}
+constexpr SnesPadColumns kSnesPadColumns = snes_pad_columns();
 constexpr const char kSnesSeed[] =
     "; Tarvel input mapping. A SNES button is active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>],\n"
@@ -26,11 +56,7 @@
     "; [gamepads] lists previously used pads (guid = display name).\n"
     "\n";
 
-// kUiToStore: the views' rows up down left right a b x y l r start select.
-constexpr int kUiToStore[12] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 5, 4};
-
-// Pairs an older source name with the SDL gamepad name that replaces it. old_name must be lower
-// case, because the lookup lowers its input before comparing.
+// Pairs an older source name with the SDL gamepad name that replaces it.
 struct Legacy {
   const char* old_name;
   const char* token;
@@ -51,7 +77,8 @@
 
 // The store finds its entry by this object's address, so the wrappers below must pass this very
 // object; a copy with equal contents would claim a second entry.
-const RuiPadSpec kSnesPadSpec = {kSnesPadKeyName, kSnesPadDefaults, 12, 4, 10, 0, kSnesSeed, nullptr};
+const RuiPadSpec kSnesPadSpec = {kSnesPadColumns.key_names, kSnesPadColumns.defaults, kSnesInputCount, 4, 10, 0,
+                                 kSnesSeed, nullptr};
 
 void rui_snes_pad_binds_init(const char* path) { rui_pad_binds_init(&kSnesPadSpec, path); }
 void rui_snes_pad_binds_label(const char* path, const char* guid, int input, char* out, size_t capacity) {
@@ -89,17 +116,18 @@
 
 // Row 4 is the A button and gives store index 6; row 10, start, gives 5. A row outside 0 to 11
 // gives -1, which rui_pad_binds_set ignores and rui_pad_binds_label shows as "(unbound)".
-int rui_snes_pad_binds_index_from_ui(int row) { return row >= 0 && row < 12 ? kUiToStore[row] : -1; }
+int rui_snes_pad_binds_index_from_ui(int row) {
+  for (int i = 0; i < kSnesInputCount; i++)
+    if (kSnesInputs[i].ui_row == row) return i;
+  return -1;
+}
 
-// Returns a string literal, which the caller must not free, or null for an unknown name. "LB" is
-// lowered to "lb" and gives "leftshoulder".
+// Returns a string literal, which the caller must not free, or null for an unknown name. Case is
+// ignored, so "LB" gives "leftshoulder" as "lb" does.
 const char* rui_snes_pad_binds_legacy_token(const char* name) {
-  // The length limit rejects no known name, as the longest in the table has nine characters; it
-  // bounds the text that gets lowered.
-  if (!name || !name[0] || std::strlen(name) >= 24) return nullptr;
-  const std::string lowered = vor_binds::lower(name);
+  if (!name) return nullptr;
   for (const Legacy& l : kLegacyToken)
-    if (lowered == l.old_name) return l.token;
+    if (vor_binds::iequals(name, l.old_name)) return l.token;
   return nullptr;
 }
 
